Some of the DocumentCount tests can pass without proving what their names say. A page file that cannot be written goes unnoticed. Waiting for a count succeeds when no count runs. Several totals are compared only with another total computed by the program, and the reopened document has the same total as the one it replaces. The ended, interrupted and cleared cases also share one test, so a failure in the middle hides the last. These tests should fail in such situations and check totals against the words actually written, with each of those three cases reported separately.

These tests are about timing: something happens while a count runs on a second thread, and the total must still be right. Such a test is only worth something if the count really was running and if the total comes from somewhere other than the code being tested. Several places here guarantee neither, so a broken index could still get a pass.

The first weak spot is the loop that writes the pages. It calls `putFile`, which returns whether the bytes were written, and ignores the result. If a write fails, the node is in the tree without a page file, and the index counts a node without a file as 0 words. Nothing at that point says that the setup went wrong.

The second weak spot is `countEnds`. When `isCounting()` is false it returns true at once, so "no count ever ran" and "the count has ended" look the same to the caller. In the test that edits, switches and changes the tree during a count, nothing between the last tree change and the wait checks that a count is still under way. If the index dropped its count at `removeRow`, the wait would succeed immediately and a total summed on the window's thread could satisfy the rest.

The third is the choice of reference value. The test that asks for the total during a count compares `index.documentWords()` only with `synchronousTotal(d.session)`. By its comment that is the total as the window's thread counts it, so it probably goes through the same word-counting code. The interrupted and cleared cases use the same comparison. Two results from the same code can agree and both be wrong.

A concrete input shows how these combine. Suppose none of the 40 page files in the asking test can be written. Under the present lines both sides should come to 0 words, the comparison holds, and the test passes with nothing counted. Under the new lines each failed write is reported with its page number, and the total is also compared with 120: page `id` holds `id % 5 + 1` words, so 40 pages hold 40 + 80.

For the independent value I add a small helper, `wordsOfPages`, which adds up `id % 5 + 1` over a range of ids. It never touches `PageTextIndex`, so it cannot share a mistake with it. I considered literals alone, which suit the small documents, but for 60 or 400 pages a bare 180 or 1200 says little about its origin. The comparison with `synchronousTotal` stays beside the new one, because agreement between the two ways of counting is a property of its own.

`countEnds` now answers true only when a count is under way at the start, `documentCounted` arrives within the 60000 ms, and `isCounting()` is false afterwards. I could have left the helper alone and put a check before each call, but then the next test to use it could fall into the same trap. This does make the helper stricter for its callers, so each one must really have a count running when it waits.

The interrupted case and the reopened document already expect `isCounting()` just before they wait. For the edits case I rely on what the index promises: a node added calls for a count, and `isCounting()` is true from that change until the count ends. After node 31 is added, the test only writes a file and removes a row, and no events are let through. I therefore state both facts there, that the count still runs and that `knownDocumentWords()` is `std::nullopt`. The write of page 31 is asserted too, since its three words are part of the expected sum.

The test that opens a short document while a long one is counted needs proof that the long one would give a different answer. Before the count starts I check that the long document totals the words of its 60 pages, which is 180. The short document's total is checked later as 2 + 3. I place the 180 check before `startCounting()`, so that reading 60 pages on the window's thread does not use up the time in which the second thread is meant to be busy. An assertion directly before the second opening then confirms that the count is under way.

The reopened document hides the subtlest gap. It is saved with 20 pages and then opened again from the same file, so the total is 20 + 40 = 60 before and 60 after. An index that put the old total back when its count ended would satisfy the final check. The `duringOpen` check does catch an old total that survives into the opening, but it says nothing about which total appears at the end.

I add page 21 after the save and before the index is created. That page holds two words, so the first known total becomes 62 while the file on disk still holds 60 words. After the opening, 62 would mean a stale total and 60 the right one. `OpenDocument` should not ask about the unsaved page, because the question about saving belongs to `openRecentDocument` and the file commands. The scripted prompter fails a test on any unexpected question, so a wrong assumption would show up at once.

The test of an index that ends during its count also carries the interrupted and the cleared index. The interrupted block contains `ASSERT_TRUE(countEnds(index))`, and a failing assertion leaves the whole function, so the cleared case would not run at all. Its name would not tell which of the three went wrong either. I give each case its own test with its own 400 pages and keep the checks they have now. Writing the pages three times costs a little time, which I accept for separate results.

Each of those three now also states its own premise. The ended index is asserted to be counting just before it goes out of scope, and a fresh count afterwards must find 1200 words. The interrupted index must report no total before events are let through. The cleared index must have been counting before `clear()`, and afterwards it must give 1200 words as well as the synchronous total. I keep `filesRead()` at 0 for the interrupted case, since that is what shows the pages were still read on the counting thread.

I deliberately leave some things unpinned. How many pages the second thread has read when it is stopped depends on scheduling, so no test should name that number. I also do not count the `documentCounted` signals after an interruption, because a known total and the end of counting are what matter there. The index itself needs no change, since the new expectations follow from what it already promises.

@@ -17,16 +17,28 @@
     NodeTreeModel& tree = d.session.tree();
     for (int id = first; id < first + count; ++id) {
         tree.addNode(tree.item(0), QStringLiteral("Scene %1").arg(id), id);
-        putFile(d.session.nodeFilePath(id, QStringLiteral(".rtf")),
-                "{\\rtf1\\ansi \\'e9t\\'e9 " + QByteArray("word ").repeated(id % 5) + "}");
+        EXPECT_TRUE(putFile(d.session.nodeFilePath(id, QStringLiteral(".rtf")),
+                            "{\\rtf1\\ansi \\'e9t\\'e9 " + QByteArray("word ").repeated(id % 5) +
+                                "}"))
+            << "page " << id << " was not written";
     }
 }
 
+// The words addPages() puts on the pages first..first+count-1, told without any index.
+int wordsOfPages(int first, int count) {
+    int words = 0;
+    for (int id = first; id < first + count; ++id)
+        words += id % 5 + 1;
+    return words;
+}
+
+// Waits for the count under way to end. False when none is under way: a test that waits for a
+// count must not pass without one.
 bool countEnds(PageTextIndex& index) {
     if (!index.isCounting())
-        return true;
-    QSignalSpy counted(&index, &PageTextIndex::documentCounted);
-    return counted.wait(60000);
+        return false;
+    QSignalSpy counted(&index, &PageTextIndex::documentCounted);
+    return counted.wait(60000) && !index.isCounting();
 }
 
 // The total as the window's thread alone counts it, every page read afresh.
@@ -64,7 +76,11 @@
     PageTextIndex index{d.session};
     QSignalSpy counted(&index, &PageTextIndex::documentCounted);
     index.startCounting();
-    EXPECT_EQ(index.documentWords(), synchronousTotal(d.session));
+    ASSERT_TRUE(index.isCounting()) << "the total is asked for while the count runs";
+    const int total = index.documentWords();
+    EXPECT_EQ(total, wordsOfPages(1, 40));
+    EXPECT_EQ(total, synchronousTotal(d.session));
+    EXPECT_EQ(index.knownDocumentWords(), total);
     EXPECT_FALSE(index.isCounting());
     EXPECT_EQ(counted.size(), 1) << "the count ended where it was asked for";
     QCoreApplication::processEvents();
@@ -88,8 +104,11 @@
     ASSERT_TRUE(d.pages.SelectNodeById(2));
     d.session.textPage().setPlainText(QStringLiteral("two now"));
     tree.addNode(tree.item(0), QStringLiteral("Added"), 31);
-    putFile(d.session.nodeFilePath(31, QStringLiteral(".rtf")), "{\\rtf1 three more words}");
+    ASSERT_TRUE(putFile(d.session.nodeFilePath(31, QStringLiteral(".rtf")),
+                        "{\\rtf1 three more words}"));
     tree.item(0)->removeRow(tree.findById(5)->row());
+    EXPECT_TRUE(index.isCounting()) << "all of this happened during the count";
+    EXPECT_EQ(index.knownDocumentWords(), std::nullopt);
 
     ASSERT_TRUE(countEnds(index));
     const int expected = synchronousTotal(d.session);
@@ -114,7 +133,10 @@
     QList<std::optional<int>> totalsCounted;
     QObject::connect(&index, &PageTextIndex::documentCounted,
                      [&] { totalsCounted.append(index.knownDocumentWords()); });
-    index.startCounting();
+    // The long document's total is another one, so it could not pass for the short one's.
+    EXPECT_EQ(synchronousTotal(d.session), wordsOfPages(1, 60));
+    index.startCounting();
+    ASSERT_TRUE(index.isCounting()) << "the long document is being counted";
     ASSERT_TRUE(d.file.OpenDocument(dir + QStringLiteral("short.bnl")));
     // The tree was replaced under the count: it starts again on the document now open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !totalsCounted.isEmpty(); }, 60000));
@@ -132,28 +154,42 @@
         PageTextIndex index{d.session};
         QObject::connect(&index, &PageTextIndex::documentCounted, [&] { counted.append(1); });
         index.startCounting();
+        ASSERT_TRUE(index.isCounting()) << "the index ends while its count runs";
     }
     // Anything the thread had posted went with the index.
     QCoreApplication::processEvents();
     EXPECT_TRUE(counted.isEmpty());
-    // Interrupted, the count goes on once events are let through, from where it was.
-    {
-        PageTextIndex index{d.session};
-        index.startCounting();
-        index.interruptCounting();
-        EXPECT_TRUE(index.isCounting());
-        ASSERT_TRUE(countEnds(index));
-        EXPECT_EQ(index.knownDocumentWords(), synchronousTotal(d.session));
-        EXPECT_EQ(index.filesRead(), 0);
-    }
-    // Clearing the index stops a count for good.
+    // The document is as it was: another index counts every page of it.
+    EXPECT_EQ(synchronousTotal(d.session), wordsOfPages(1, 400));
+}
+
+// Interrupted, the count goes on once events are let through, from where it was.
+TEST(DocumentCount, AnInterruptedCountGoesOnOnceEventsAreLetThrough) {
+    OpenDocumentFixture d;
+    addPages(d, 1, 400);
+    PageTextIndex index{d.session};
+    index.startCounting();
+    index.interruptCounting();
+    EXPECT_TRUE(index.isCounting());
+    EXPECT_EQ(index.knownDocumentWords(), std::nullopt) << "a part of the total is no total";
+    ASSERT_TRUE(countEnds(index));
+    EXPECT_EQ(index.knownDocumentWords(), wordsOfPages(1, 400));
+    EXPECT_EQ(index.knownDocumentWords(), synchronousTotal(d.session));
+    EXPECT_EQ(index.filesRead(), 0) << "the rest was read on the counting thread too";
+}
+
+TEST(DocumentCount, ClearingTheIndexStopsItsCountForGood) {
+    OpenDocumentFixture d;
+    addPages(d, 1, 400);
     PageTextIndex index{d.session};
     QSignalSpy spy(&index, &PageTextIndex::documentCounted);
     index.startCounting();
+    ASSERT_TRUE(index.isCounting()) << "the index is cleared while its count runs";
     index.clear();
     EXPECT_FALSE(index.isCounting());
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(index.knownDocumentWords(), wordsOfPages(1, 400));
     EXPECT_EQ(index.knownDocumentWords(), synchronousTotal(d.session));
 }
 
@@ -162,8 +198,11 @@
     addPages(d, 1, 20);
     const QString path = TestEnvironment::freshDir() + QStringLiteral("replaced.bnl");
     ASSERT_TRUE(d.file.SaveDocument(path));
-    PageTextIndex index{d.session};
-    EXPECT_EQ(index.knownDocumentWords(), 20 + 40);
+    // A page of two words the file does not hold: the total before the opening is not the one
+    // after it.
+    addPages(d, 21, 1);
+    PageTextIndex index{d.session};
+    EXPECT_EQ(index.knownDocumentWords(), 20 + 40 + 2);
     QSignalSpy counted(&index, &PageTextIndex::documentCounted);
     // While the document opens, the old total is gone and the new one not known yet.
     std::optional<int> duringOpen = 0;
@@ -174,5 +213,5 @@
     EXPECT_TRUE(index.isCounting()) << "counted once the opening is done";
     ASSERT_TRUE(countEnds(index));
     EXPECT_EQ(counted.size(), 1);
-    EXPECT_EQ(index.knownDocumentWords(), 20 + 40);
-}
+    EXPECT_EQ(index.knownDocumentWords(), 20 + 40) << "the pages of the file, not the old total";
+}
